The screenshot program always renders its full set of documentation pictures. To refresh a single dialog, a maintainer has to sit through every other one, including the browser windows that wait for their pages to load, and every file gets rewritten. Let the caller name the wanted pictures after the output directory, each by its file name without ".png", so that only those are rendered and written. With no names, everything is rendered as today. A name that matches no picture should be reported on stderr together with the available names, and the program should then exit with status 1.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then hands `argv[1]` to `Run`. `Run` builds one `Grabber` for the output directory, and that `Grabber` shows, grabs and saves each dialog passed to `RunDialog`. Nowhere can a caller say that only one picture matters.

That hurts because a grab is not cheap. `RunDialog` shows the dialog, lets `prepare` act on it, processes events and then waits until `loaded` reaches `pageLoads`. For the chat window that means three documents. Someone who has changed one label in one dialog pays for all of this, and then finds every other PNG rewritten in the documentation folder as well.

The natural handle for a choice is the name each picture already has: `next` when it is set, otherwise the dialog's object name. It is also the file's stem, so the caller can read it off the output folder. Today `RunDialog` computes it only just before saving, after the wait, which is too late to save any time. I therefore compute `name` as the first step and return early when names were chosen and this one is not among them.

A skipped dialog must leave the same state behind as a grabbed one. The present code sets `pageLoads` back to 0 after the wait, so the early return does that too; otherwise a count meant for a skipped browser window could carry over to the next dialog. It also returns `QDialog::Rejected`, the result a grabbed dialog gives, so the code that ran the dialog goes on in the same way. `prepare` does not run for a skipped dialog, which is right, since it only arranges what the picture shows. The troubleshooting window is reused between pictures and keeps its last page, but the setup for its data picture selects its own tab, so skipping the Java picture should not alter the data picture.

One alternative is to wrap every call in `Run` in a condition on its name. That would scatter the choice over all the dialogs, and some names come from the dialog object itself, which `Run` does not hold at that point. Another is to keep the whole run and merely leave out the save, which would spare the files but none of the time. Deciding at the top of `RunDialog` covers each dialog in one place, including the chat window, which `Run` passes to the `Grabber` directly.

A misspelt name needs an answer, because otherwise the program would write nothing and still return 0. I do not want a second, hand-kept table of picture names that could drift from the dialogs. Instead `RunDialog` records every name it meets in `offered`, skipped or not. At the end `AllChosenOffered` compares `chosen` with that set, prints a line for each name that was not met, then lists the names that exist, and `Run` returns 1. The cost is that a typo is reported only after the run, but the run is short when most dialogs are skipped, and correctly spelt names given alongside the typo are still rendered.

Two invocations show the difference. `window_screenshots docs TfrmProblems-java` has `argc` 3, so at present it prints the usage line and returns 2 without drawing anything. With the new code `chosen` holds that one name, every other dialog returns early, `docs/TfrmProblems-java.png` is the only file saved, and the status is 0. `window_screenshots docs TfrmProblems-jav` also returns 2 now. Afterwards it saves nothing, says that no picture is named `TfrmProblems-jav`, lists the real names and returns 1. Plain `window_screenshots docs` leaves `chosen` empty, so the early return never applies and `AllChosenOffered` is trivially true.

The argument handling needs some care. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. With a single allowed argument that hardly mattered, but with several the positions could shift, or `argv[1]` could even become null. I copy the output directory and the names before `QApplication` is constructed, so they are exactly what the caller typed. The check becomes `argc < 2`, and status 2 stays reserved for a missing directory.

Both collections are `std::set<std::string>`, which needs the `<set>` header. Repeating a name on the command line then does no harm, and the list of available names comes out sorted. `chosen` and `offered` sit beside `next` and `prepare` as plain public members, because that is how `Run` already steers the `Grabber`. The class comment and the usage text at the top both have to mention the choice, since "each dialog" is no longer always true.

This program has no assertions of its own, so the behaviour worth pinning down is visible from outside. One valid name should give one file and status 0, an unknown name should give status 1 with the list on stderr, and a run without names should give the full set. It also remains to be checked that the chat and update-news dialogs carry their class names as object names, since those two are chosen by them.

@@ -1,5 +1,7 @@
 // Renders the launcher's dialogs offscreen into PNG files for the documentation:
-//   window_screenshots OUTPUT_DIR
+//   window_screenshots OUTPUT_DIR [NAME...]
+// With names, only those pictures are rendered, each named as its file without ".png"
+// (TfrmProblems-java); the other files in OUTPUT_DIR stay as they are.
 // The windows are filled as a player would see them on a demo installation.
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,19 @@
 namespace vrh::ui {
 namespace {
 
-// Grabs each dialog instead of running it.
+// Grabs each dialog instead of running it, or only the chosen ones; the others are not shown.
 class Grabber final : public ModalBoxes {
  public:
   explicit Grabber(std::filesystem::path out) : m_out(std::move(out)) {}
   void Inform(QWidget*, const QString&) override {}
   bool Confirm(QWidget*, const QString&) override { return false; }
   int RunDialog(QDialog& dialog) override {
+    const std::string name = next.empty() ? dialog.objectName().toStdString() : next;
+    offered.insert(name);
+    if (!chosen.empty() && !chosen.contains(name)) {
+      pageLoads = 0;
+      return QDialog::Rejected;
+    }
     int loaded = 0;
     std::vector<QMetaObject::Connection> counting;
     for (QWebEngineView* browser : dialog.findChildren<QWebEngineView*>()) {
@@ -52,11 +61,26 @@
     WaitFor([&] { return loaded >= pageLoads; });
     for (const QMetaObject::Connection& connection : counting) QObject::disconnect(connection);
     pageLoads = 0;
-    const std::string name = next.empty() ? dialog.objectName().toStdString() : next;
     dialog.grab().save(QString::fromStdString((m_out / (name + ".png")).string()));
     dialog.hide();
     return QDialog::Rejected;
   }
+  // Whether every chosen picture had its dialog; says on stderr which had none, and the names
+  // there are.
+  bool AllChosenOffered() const {
+    bool all = true;
+    for (const std::string& name : chosen) {
+      if (offered.contains(name)) continue;
+      std::fprintf(stderr, "window_screenshots: no picture is named %s\n", name.c_str());
+      all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+  }
+  std::set<std::string> chosen;   // the names of the pictures to grab, every one when empty
+  std::set<std::string> offered;  // the names of the dialogs run so far, grabbed or not
   std::string next;  // the file name of the next grab, the dialog's class when empty
   std::function<void(QDialog&)> prepare;  // acts on the next dialogs as a player would first
   int pageLoads = 0;  // the documents the next dialog's browsers load before it is grabbed
@@ -80,7 +104,8 @@
   std::filesystem::path m_out;
 };
 
-int Run(const std::filesystem::path& out) {
+// Renders the chosen pictures into out, every one when none is chosen; the exit status.
+int Run(const std::filesystem::path& out, const std::set<std::string>& chosen) {
   std::filesystem::create_directories(out);
   vrh::test::TempDir dir;
   std::filesystem::copy(std::filesystem::path(VRH_LAUNCHER_EXE).parent_path() / "skin",
@@ -89,6 +114,7 @@
   test::FakeClock clock;
   test::RecordingOpener opener;
   Grabber grabber(out);
+  grabber.chosen = chosen;
   const Deployment deployment = vrh::test::DemoDeployment();
   LauncherWindows windows(dir.path(), {clock, opener, grabber, [](int) {}}, deployment);
   TfrmMain& main = windows.Main();
@@ -143,21 +169,24 @@
   TfrmChat chat(folder + "chat.html", AdvertisementHtml(dir.path(), deployment), opener, &main);
   grabber.pageLoads = 3;  // the chat page, the banner's blank document, the banner
   grabber.RunDialog(chat);
-  return 0;
+  return grabber.AllChosenOffered() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vrh::ui
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_screenshots OUTPUT_DIR [NAME...]\n");
     return 2;
   }
+  // Copied before QApplication removes the options it knows from argv.
+  const std::filesystem::path out = argv[1];
+  const std::set<std::string> chosen(argv + 2, argv + argc);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The browser's sandbox cannot start as root; this program loads only its own sample pages.
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
-  return vrh::ui::Run(argv[1]);
+  return vrh::ui::Run(out, chosen);
 }
